The joined keys and values in the EVM history have their layout written down twice. The note functions concatenate addresses and words in one order. `slot_after` and `rewind_view` then take the same text apart with literal lengths and offsets such as 52, 64 and 20. Nothing ties the two sides together, so a slip on one side would put wrong state into historical reads without any error. Each joined key and value should have its layout stated once, for both writing and reading. The stored bytes, the results of reads and the handling of texts with a wrong length must stay as they are. The account text keeps its own format.

The history stores each entry as a bare concatenation: 20 bytes for an address and 32 for a word, with no separators and no lengths. That is compact, but a text does not say how it is to be taken apart. The reading code has to know the layout, and today it knows it only through literals.

On the writing side, `pair_key`, `lp_key`, `slot_key` and `storage_text` each spell out an order of fields, and `note_amm_pool` does the same in a lambda. On the reading side, `rewind_view` checks for 20, 40, 52 or 60 bytes of key and 64 bytes of value, and then calls `address_from` and `word_from` with offsets 20, 32 and 40. `slot_after` repeats the 64 and the 32 for storage values. So a storage value is written in one function and decoded in two others, and only comments connect them.

The cost of a mismatch is what makes this worth fixing. If the offset of the slot number in a slot key were wrong but still inside the text, `word_from` would return a valid `Word` and the view would get a value under the wrong slot. The length check would pass, because the length is correct. `slot_after` answers storage reads at an earlier block for the RPC, and the executor rewinds a view for calls at such a block, so the mistake would appear as a plausible but false answer.

One way out is named constants for the lengths and offsets. That removes the bare numbers but keeps two descriptions: the writer would still have its order of concatenation, and the reader a set of constants that somebody has to keep in step. Another way is a reading function beside each writing function. The two are then at least neighbours, but the order of fields is still written twice for each type.

I prefer to state the layout as data that both directions consume. For each joined type, `fields_of` returns a tuple of member pointers in text order, for example `&SlotKey::address` and then `&SlotKey::slot`. `joined_text` walks that tuple to append, and `take_field` walks the same tuple to extract. Reordering a tuple then changes writing and reading together, and no offset remains to be calculated by hand.

The overloads of `fields_of` take a reference to the record only to select the type. There is deliberately no general fallback. A type without a listed layout fails to compile in `joined_text` or `from_text`, instead of silently producing an empty text. `EvmAccount` is such a type, and rightly so: its text ends in code of variable length and depends on whether the code changes, so a fixed list of fields does not describe it. It keeps its own pair of functions.

For reading I want the length check to follow from the layout too. Each `take_field` for an address or a word returns false when too few bytes are left, and otherwise removes its bytes from the front of the view. `from_text` accepts the result only when every field was taken and nothing remains. That is the same condition as an exact length comparison, but nobody has to add 20 and 32. The fold over `&&` goes from left to right, so the fields are consumed in the order of the tuple and reading stops at the first one that does not fit.

A slot key shows this well. With an address of twenty 0x11 bytes and slot 1, the text has 52 bytes, the last of which is 1. Today `rewind_view` compares the size with 52, reads the address from offset 0 and the slot from offset 20. With the new code the address takes 20 bytes and leaves 32, the word takes those 32 and leaves none, and the result is the same `SlotKey`. A text of 51 bytes leaves 31 after the address, so the word is refused. A text of 53 bytes leaves one byte at the end and is refused as well. All three outcomes match the present comparison.

A storage value with previous 5 and present 9 is 64 bytes long, with 5 in byte 31 and 9 in byte 63. `slot_after` now reads a word from offset 32 and returns 9. Afterwards it decodes the whole `StorageValue` and returns its `present`, which is again 9. If the text has only 32 bytes, the present code returns zero because the size is not 64. The new code takes `previous`, fails on `present`, discards the half-filled record and falls back to an empty `StorageValue`, so the answer is still zero.

The handling of malformed texts differs by case, and I must not level it out by accident. A key of the wrong length is skipped. A balance, allowance, share or pool value of the wrong length is written as zero, while a storage value of the wrong length removes the slot. The new `restore` therefore returns early when the key does not decode and uses `value_or` with a default value for the maps. The slot case keeps an empty `std::optional` and passes it to `set_slot_entry`, which also keeps the count of non-zero slots right.

With the layouts tied to types, `restore` can find out by itself what it has to decode. The map gives `key_type` and `mapped_type`, so its callers in `rewind_view` pass only the map and the entry. The separate key construction and the decoding lambda for pools are then unnecessary. The `word` lambda remains, because the two total supplies are plain fields and not map entries, but it goes through `from_text<Word>` like everything else.

The written bytes must not move at all. The epochs go to the store with their blocks and are read back after a restart, so a changed order would make existing history unreadable or, worse, readable and wrong. Each tuple therefore lists its fields exactly as the present concatenation does: `token_a`, `token_b`, `holder` for shares, `previous` before `present`, and `reserve_a` before `reserve_b`. `word_text` stays as it is and supplies the word part. No declaration in the header changes, so callers need nothing new.

There are a few small points to keep in order. `bytes_of` returns a view into an address, and `put_field` copies from it at once, so no view outlives its source. `joined_text` returns a `std::string` that lives until the end of the full expression in which `note_entry` or `value_after` uses it, just as the present key strings do. `std::copy_n` and `std::tuple` need `<algorithm>` and `<tuple>`, which I include directly. The opening comment tells the reader that both sides must agree on offsets, so it should now point to `fields_of`.

A test should pin the behaviour from outside, through the note functions and the two ways of reading. Noting one entry in each map, changing it, sealing the block and rewinding a view should give back the earlier values, with different addresses in every position so that a swapped order is noticed. A hand-built epoch with the literal 52-byte key and 64-byte value from above would fix the stored form itself, which a round trip alone cannot do. Keys one byte too short and one byte too long should leave the view unchanged, and a slot value of 32 bytes should remove the slot in a rewind and read as zero in `slot_after`.

@@ -3,10 +3,14 @@
  * turns those texts back into entries. The note functions run before a change and give the history
  * a key and a callable that encodes the entry as it still stands. Reads ask the history for the
  * value after a block and use the live state when it has none, while `rewind_view` writes noted
- * values over a copy. Keys and values are joined without separators or lengths, so the writing and
- * reading sides must agree on the offsets: 20 bytes for an address, 32 for a word.
+ * values over a copy. Keys and values are joined without separators or lengths: 20 bytes for an
+ * address, 32 for a word. `fields_of` lists the parts of each joined key and value once, and both
+ * the writing and the reading side go by that list; the text of an account has functions of its own.
  */
 #include "zcore/zvm/evm_history.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace zvm {
 
@@ -29,24 +33,49 @@
   return std::string(be.begin(), be.end());
 }
 
-// Reads 32 bytes from `at` without a length check; callers compare the size of the text first.
-Word word_from(std::string_view bytes, std::size_t at = 0) {
-  return from_be32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
-}
-
-// The order of the two addresses is part of the key: (a, b) and (b, a) are different entries.
-std::string pair_key(const PairKey& k) { return std::string(bytes_of(k.a)) + std::string(bytes_of(k.b)); }
-std::string lp_key(const LpKey& k) {
-  return std::string(bytes_of(k.token_a)) + std::string(bytes_of(k.token_b)) + std::string(bytes_of(k.holder));
-}
-// 52 bytes, the address and then the slot number; `rewind_view` finds the slot at offset 20.
-std::string slot_key(const SlotKey& k) { return std::string(bytes_of(k.address)) + word_text(k.slot); }
-
-Address address_from(std::string_view bytes, std::size_t at = 0) {
-  Address a{};
-  std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 20),
-            a.begin());
-  return a;
+// The fields of each joined key and value, in the order they have in its text. The order is part of
+// the stored form, and of a key's meaning: the pairs (a, b) and (b, a) are different entries.
+constexpr auto fields_of(const PairKey&) { return std::tuple(&PairKey::a, &PairKey::b); }
+constexpr auto fields_of(const LpKey&) { return std::tuple(&LpKey::token_a, &LpKey::token_b, &LpKey::holder); }
+constexpr auto fields_of(const SlotKey&) { return std::tuple(&SlotKey::address, &SlotKey::slot); }
+constexpr auto fields_of(const StorageValue&) { return std::tuple(&StorageValue::previous, &StorageValue::present); }
+constexpr auto fields_of(const AmmPool&) { return std::tuple(&AmmPool::reserve_a, &AmmPool::reserve_b); }
+
+void put_field(std::string& out, const Address& a) { out += bytes_of(a); }
+void put_field(std::string& out, const Word& w) { out += word_text(w); }
+
+template <class Record>
+std::string joined_text(const Record& r) {
+  std::string out;
+  std::apply([&](auto... field) { (put_field(out, r.*field), ...); }, fields_of(r));
+  return out;
+}
+
+// Each takes its value off the front of `in`; false when too few bytes are left.
+bool take_field(std::string_view& in, Address& a) {
+  if (in.size() < a.size()) return false;
+  std::copy_n(in.begin(), a.size(), a.begin());
+  in.remove_prefix(a.size());
+  return true;
+}
+bool take_field(std::string_view& in, Word& w) {
+  if (in.size() < 32) return false;
+  w = from_be32(reinterpret_cast<const std::uint8_t*>(in.data()));
+  in.remove_prefix(32);
+  return true;
+}
+template <class Record>
+bool take_field(std::string_view& in, Record& r) {
+  return std::apply([&](auto... field) { return (take_field(in, r.*field) && ...); }, fields_of(r));
+}
+
+// An address, a word or a joined record from its text; none when the text is shorter or longer
+// than that.
+template <class T>
+std::optional<T> from_text(std::string_view text) {
+  T value{};
+  if (!take_field(text, value) || !text.empty()) return std::nullopt;
+  return value;
 }
 
 // Layout: nonce in 8 big-endian bytes, code hash in 32, one kind byte, then the code if it is kept
@@ -96,9 +125,6 @@
   return account;
 }
 
-// `slot_after` reads just the second half, the present value, so this order must stay.
-std::string storage_text(const StorageValue& v) { return word_text(v.previous) + word_text(v.present); }
-
 // The map is searched inside the callable, so the entry must not have been changed before this
 // runs. The callable holds references to the caller's temporaries and has to be run within `note`.
 // An absent entry gives nullopt, which differs from an entry holding zero.
@@ -113,13 +139,17 @@
   });
 }
 
-// Sets or removes one entry of a view's map from a note.
-template <class Map, class Key, class Read>
-void restore(Map& map, const Key& key, const std::optional<std::string>& before, Read&& read) {
-  if (before)
-    map.insert_or_assign(key, read(*before));
+// Sets or removes the entry of a view's map that a note names. A key of the wrong length names no
+// entry and is skipped; a value of the wrong length counts as zero.
+template <class Map>
+void restore(Map& map, const zcore::HistoryEntry& entry) {
+  using Value = typename Map::mapped_type;
+  const auto key = from_text<typename Map::key_type>(entry.key);
+  if (!key) return;
+  if (entry.before)
+    map.insert_or_assign(*key, from_text<Value>(*entry.before).value_or(Value{}));
   else
-    map.erase(key);
+    map.erase(*key);
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
 // key string when no history is kept.
 void note_slot(EvmState& s, const SlotKey& key) {
   if (!s.history) return;
-  note_entry(s, HistoryDomain::EvmSlot, s.storage, key, slot_key(key), storage_text);
+  note_entry(s, HistoryDomain::EvmSlot, s.storage, key, joined_text(key), joined_text<StorageValue>);
 }
 
 void note_token_balance(EvmState& s, Token token, const Address& holder) {
@@ -144,7 +174,7 @@
 void note_token_allowance(EvmState& s, Token token, const PairKey& key) {
   if (!s.history) return;
   note_entry(s, token == Token::wzanvo ? HistoryDomain::WzanvoAllowance : HistoryDomain::ZwbtcAllowance,
-             token == Token::wzanvo ? s.wzanvo_allowances : s.zwbtc_allowances, key, pair_key(key), word_text);
+             token == Token::wzanvo ? s.wzanvo_allowances : s.zwbtc_allowances, key, joined_text(key), word_text);
 }
 
 // A supply is a single field and not a map entry, so its note always carries text, even for zero.
@@ -157,18 +187,17 @@
 
 void note_amm_pool(EvmState& s, const PairKey& pair) {
   if (!s.history) return;
-  note_entry(s, HistoryDomain::AmmPool, s.amm_pools, pair, pair_key(pair),
-             [](const AmmPool& p) { return word_text(p.reserve_a) + word_text(p.reserve_b); });
+  note_entry(s, HistoryDomain::AmmPool, s.amm_pools, pair, joined_text(pair), joined_text<AmmPool>);
 }
 
 void note_lp_balance(EvmState& s, const LpKey& key) {
   if (!s.history) return;
-  note_entry(s, HistoryDomain::LpBalance, s.lp_balances, key, lp_key(key), word_text);
+  note_entry(s, HistoryDomain::LpBalance, s.lp_balances, key, joined_text(key), word_text);
 }
 
 void note_lp_supply(EvmState& s, const PairKey& pair) {
   if (!s.history) return;
-  note_entry(s, HistoryDomain::LpSupply, s.lp_supplies, pair, pair_key(pair), word_text);
+  note_entry(s, HistoryDomain::LpSupply, s.lp_supplies, pair, joined_text(pair), word_text);
 }
 
 // Three cases: no note means the live account still stands for that block, a note without text
@@ -184,11 +213,11 @@
 }
 
 Word slot_after(const EvmState& s, const SlotKey& key, std::uint64_t block) {
-  const auto* before = s.history ? s.history->value_after(HistoryDomain::EvmSlot, slot_key(key), block) : nullptr;
+  const auto* before = s.history ? s.history->value_after(HistoryDomain::EvmSlot, joined_text(key), block) : nullptr;
   if (!before) return slot_value(s, key);
   // A slot noted as absent, or with a text that is not two words long, reads as zero.
-  if (!*before || (*before)->size() != 64) return Word{};
-  return word_from(**before, 32);
+  if (!*before) return Word{};
+  return from_text<StorageValue>(**before).value_or(StorageValue{}).present;
 }
 
 // The order of the epochs decides the result, since a later step overwrites an earlier one. If a
@@ -196,14 +225,14 @@
 // the value after block 10. Entries whose key has the wrong length are skipped. Nothing here is
 // journaled or noted.
 void rewind_view(EvmState& view, const zcore::HistoryRewind& rewind) {
-  auto word = [](const std::string& text) { return text.size() == 32 ? word_from(text) : Word{}; };
+  auto word = [](const std::string& text) { return from_text<Word>(text).value_or(Word{}); };
   for (const auto& epoch : rewind)
     for (const auto& entry : epoch->entries) {
-      const std::string& k = entry.key;
       switch (entry.domain) {
         case HistoryDomain::EvmAccount: {
-          if (k.size() != 20) break;
-          const Address address = address_from(k);
+          const auto key = from_text<Address>(entry.key);
+          if (!key) break;
+          const Address& address = *key;
           // At this step the view holds the account as it stood after the change being undone, so
           // its code can serve a kLaterCode note.
           auto later = view.accounts.find(address);
@@ -217,46 +246,37 @@
           break;
         }
         case HistoryDomain::EvmSlot: {
-          if (k.size() != 52) break;
+          const auto key = from_text<SlotKey>(entry.key);
+          if (!key) break;
           std::optional<StorageValue> value;
           // The value stays empty for an absent slot and for a text of another length; both remove
           // the slot.
-          if (entry.before && entry.before->size() == 64)
-            value = StorageValue{word_from(*entry.before), word_from(*entry.before, 32)};
+          if (entry.before) value = from_text<StorageValue>(*entry.before);
           // Goes through `set_slot_entry` and not the map, so that the count of non-zero slots per
           // address stays right.
-          set_slot_entry(view, SlotKey{address_from(k), word_from(k, 20)}, value);
+          set_slot_entry(view, *key, value);
           break;
         }
         case HistoryDomain::WzanvoBalance:
         case HistoryDomain::ZwbtcBalance:
-          if (k.size() != 20) break;
-          restore(entry.domain == HistoryDomain::WzanvoBalance ? view.wzanvo_balances : view.zwbtc_balances,
-                  address_from(k), entry.before, word);
+          restore(entry.domain == HistoryDomain::WzanvoBalance ? view.wzanvo_balances : view.zwbtc_balances, entry);
           break;
         case HistoryDomain::WzanvoAllowance:
         case HistoryDomain::ZwbtcAllowance:
         // LP supplies share this branch because they have the same shape as allowances: a key of
         // two addresses and a value of one word.
         case HistoryDomain::LpSupply: {
-          if (k.size() != 40) break;
           auto& map = entry.domain == HistoryDomain::WzanvoAllowance   ? view.wzanvo_allowances
                       : entry.domain == HistoryDomain::ZwbtcAllowance ? view.zwbtc_allowances
                                                                       : view.lp_supplies;
-          restore(map, PairKey{address_from(k), address_from(k, 20)}, entry.before, word);
+          restore(map, entry);
           break;
         }
         case HistoryDomain::AmmPool:
-          if (k.size() != 40) break;
-          restore(view.amm_pools, PairKey{address_from(k), address_from(k, 20)}, entry.before,
-                  [](const std::string& text) {
-                    return text.size() == 64 ? AmmPool{word_from(text), word_from(text, 32)} : AmmPool{};
-                  });
+          restore(view.amm_pools, entry);
           break;
         case HistoryDomain::LpBalance:
-          if (k.size() != 60) break;
-          restore(view.lp_balances, LpKey{address_from(k), address_from(k, 20), address_from(k, 40)}, entry.before,
-                  word);
+          restore(view.lp_balances, entry);
           break;
         case HistoryDomain::WzanvoSupply:
           view.wzanvo_total_supply = entry.before ? word(*entry.before) : Word{};
